The completion list shows a place as "Ponte (Valle)", but typing that form does not find it. As soon as the text reaches "Ponte (", the list goes empty unless a stored name itself contains that text, and an unfinished "Ponte (Val" resolves to nothing. Several places can share a name, so the municipality is what the user needs to tell them apart. Typing on from a place's name into its municipality should keep listing the places whose shown form fits. Resolving such text should find them too, with a place of exactly that name preferred over one that merely ends in it.

The list and the matching disagree about what an entry is called. `Display` writes a place as its name, then " (", the municipality and a closing parenthesis. `Matching` compares the folded text only with `foldedMunicipalities_` and `foldedPlaces_`, and the place entries there are bare names. A text copied from the list therefore stops matching at the opening parenthesis, unless some stored name happens to contain one.

This matters most where the municipality is needed. If two places are called "Ponte", the user reads "Ponte (Valle)" and "Ponte (Valdora)" in the list and naturally goes on typing to choose between them. `FinderModel::Filter` passes the text straight to `Matching`, so the list empties exactly when it should narrow. The form also falls back on `Resolve` when no picked entry applies, so the same text matters there.

`Resolve` already knows the parenthesised form, but only when it is complete. Its condition requires the folded text to end with a closing parenthesis, and the municipality must then be equal to the one looked up. Anything shorter falls through to the exact place comparison and then to `Matching`, which has the gap described above.

Take the municipalities "Valle" and "Valdora" as entries 0 and 1, and the places "Ponte" in Valle, "Ponte" in Valdora and "Castel Ponte" in Valle as entries 2, 3 and 4. Today "Ponte (Vall" folds to "ponte (vall", no stored name contains that, and `Matching` returns no entries with a total of 0. `Resolve` accordingly answers `None`. With the new lines, `Matching` returns entries 2 and 4 with a total of 2, and `Resolve` answers `One` with entry 2.

The shorter text "Ponte (Val" shows the other outcome. Today it also gives an empty list and `None`. Afterwards `Matching` returns entries 2, 3 and 4, because both municipalities begin with "val". `Resolve` sets "Castel Ponte" aside and answers `Several`, with entry 2 as the first, which is right because two places called exactly "Ponte" still fit.

The simplest alternative is to store a folded copy of each displayed form and search that. I reject it because it needs the municipality of every place up front, and the form supplies that through a function that probably searches polygons. It would also make a plain "Valle" match every place in that municipality, which changes ordinary searches nobody asked to change. Instead I split the typed text, test the name first, and look up the municipality only for places whose name fits.

The split goes into `ReadAsPlace`, which returns each pair of name and municipality text that the folded input allows. A single split at the last " (" is not enough in general, because a place name or a municipality name may contain parentheses of its own. Each opening is therefore tried, the last one first, so the split that `Resolve` uses today is still the first one it tries. An opening with no name before it yields nothing, so "(Valle" does not set off a lookup for every place.

In `Matching`, the name part must be the end of the stored name, because the parenthesis follows the name directly in the displayed form. That keeps the existing substring idea: "Castel Ponte (Valle)" really does contain "ponte (val". The municipality text must then be the beginning of the real municipality with its closing parenthesis. This means "Ponte (Val)" does not match Valle, since the user has closed the name too early.

A place with no known municipality is displayed without any parenthesis, so it must not match "Ponte (". `BeginsMunicipality` handles this by requiring more than the closing parenthesis itself. The complete form in `Resolve` keeps its plain equality test, so the result for empty parentheses stays what it is today.

`Resolve` needs slightly more care than calling the wider `Matching`. Its principle is that a whole name beats a part of one, so a place that matches only through the end of its name should not make "Ponte (Vall" ambiguous. I collect the matching entries and leave out the places whose name neither contains the text nor equals one of the name parts. If that leaves nothing, as with "nte (Valle)", all the matches count and the answer follows from them.

Stored names that contain the typed text directly always remain in that selection. A place actually named "Ponte (Vecchio)" is still found by "Ponte (Vec", and it competes fairly with a "Ponte" in a municipality beginning with those letters: both fit, so the answer is `Several`. Text without " (" produces no pairs at all, so its matches, their order and its total are unchanged. A text ending in just a space is such a text, and I leave it alone because a space also starts the next word of a name.

The cost falls on the places whose name ends with the typed name. For a real name that is a handful of lookups, and the finder probably remembers each result, so later keystrokes should not repeat them. A very short name before the parenthesis could trigger many, but that is an unlikely thing to type. Because the total has to count every match, I cannot stop at the row limit.

One consequence reaches `FinderModel::Filter`. It calls `Matching` between `beginResetModel` and `endResetModel`, and matching can now run the municipality function supplied from outside. I prefer that foreign code not run while the model is half reset, so the rows are computed first and moved in after the reset begins. `Display` and the splitting code also share one constant for the opening, so the form that is written and the form that is read cannot drift apart.

Tests should use the five entries above and pin down the entries and totals for "Ponte (Vall", "Ponte (Val" and the complete "Ponte (Valle)", the last of which resolves to `One` with entry 2. They should also check accents and case in the municipality part, a place without a municipality, a name with its own parentheses, and "Ponte (Val)" giving nothing. A limit of 1 with "Ponte (Val" should return entry 2 and a total of 3. Plain "Ponte" should still list entries 2, 3 and 4 in that order.

@@ -1,10 +1,11 @@
 /*
  * Finds municipalities and places by typed text and offers them through a completer. NameFinder
  * keeps one index space, municipalities first and then places, with accent- and case-folded copies
- * used for every comparison. FinderModel turns a filter text into at most kMaxRows of those
- * indices, plus a trailing row counting the rest. MunicipalityCompleter feeds the model, widens
- * its popup to fit, and remembers the entry picked. Names must be set before places, because a
- * place is dropped when it matches a municipality.
+ * used for every comparison. A text that runs on from a place's name into its municipality, such
+ * as "Ponte (Val", is compared with both. FinderModel turns a filter text into at most kMaxRows
+ * of those indices, plus a trailing row counting the rest. MunicipalityCompleter feeds the model,
+ * widens its popup to fit, and remembers the entry picked. Names must be set before places,
+ * because a place is dropped when it matches a municipality.
  */
 #include "window/MunicipalityFinder.h"
 
@@ -26,6 +27,44 @@
 // The completion matches nothing by itself: the finder has chosen the rows,
 // and no row is to be preselected.
 constexpr int kNoCompletionRole = Qt::UserRole + 1;
+
+// What stands between a place's name and its municipality, as the list writes them.
+constexpr QLatin1String kMunicipalityOpening(" (", 2);
+
+// A folded text read as a place and its municipality: "ponte (val" is the name "ponte" and the
+// municipality text "val". A closing parenthesis, once typed, is part of the municipality text.
+struct PlaceText {
+    QString name;
+    QString municipality;
+};
+
+// Every such reading of the text, the one split at the last opening first. There can be several,
+// since a name may have parentheses of its own; there is none without a name before the opening.
+std::vector<PlaceText> ReadAsPlace(const QString& folded)
+{
+    std::vector<PlaceText> readings;
+    qsizetype open = folded.lastIndexOf(kMunicipalityOpening);
+    while (open > 0) {
+        QString name = folded.left(open).trimmed();
+        if (!name.isEmpty())
+            readings.push_back({std::move(name), folded.mid(open + kMunicipalityOpening.size())});
+        open = folded.lastIndexOf(kMunicipalityOpening, open - 1);
+    }
+    return readings;
+}
+
+// A municipality as a PlaceText holds it when typed to the end: "Valle" gives "valle)".
+QString ClosedMunicipality(const QString& municipality)
+{
+    return FoldForMatching(municipality) + u')';
+}
+
+// Whether the typed text is the beginning, or the whole, of the municipality. A place without a
+// municipality is shown without parentheses, so nothing begins it.
+bool BeginsMunicipality(const QString& typed, const QString& municipality)
+{
+    return !municipality.isEmpty() && ClosedMunicipality(municipality).startsWith(typed);
+}
 
 }  // namespace
 
@@ -111,27 +150,36 @@
     const QString municipality = MunicipalityOf(place);
     // For example, place "Ponte" in "Valle" shows as "Ponte (Valle)"; with no known municipality,
     // only the name is shown.
-    return municipality.isEmpty() ? place.name : place.name + QStringLiteral(" (") + municipality + u')';
+    return municipality.isEmpty() ? place.name : place.name + kMunicipalityOpening + municipality + u')';
 }
 
 std::vector<int> NameFinder::Matching(const QString& text, int limit, int* total) const
 {
     const QString folded = FoldForMatching(text);
+    const std::vector<PlaceText> readings = ReadAsPlace(folded);
     std::vector<int> found;
     int count = 0;
     // count tallies every match while found keeps only the first limit, municipalities before
     // places; limit 2 with 5 matches returns 2 entries and total 5. An empty text matches every
     // name.
-    const auto take = [&](const std::vector<QString>& names, int offset) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!names[i].contains(folded))
-                continue;
-            if (count++ < limit)
-                found.push_back(offset + int(i));
-        }
-    };
-    take(foldedMunicipalities_, 0);
-    take(foldedPlaces_, MunicipalityCount());
+    const auto take = [&](int entry) {
+        if (count++ < limit)
+            found.push_back(entry);
+    };
+    // The text may run over the end of a place's name into its municipality. The name is compared
+    // first, so that a municipality is looked up only for the few places whose name fits.
+    const auto runsIntoMunicipality = [&](std::size_t i) {
+        return std::any_of(readings.begin(), readings.end(), [&](const PlaceText& reading) {
+            return foldedPlaces_[i].endsWith(reading.name) &&
+                   BeginsMunicipality(reading.municipality, MunicipalityOf(places_[i]));
+        });
+    };
+    for (std::size_t i = 0; i < foldedMunicipalities_.size(); ++i)
+        if (foldedMunicipalities_[i].contains(folded))
+            take(int(i));
+    for (std::size_t i = 0; i < foldedPlaces_.size(); ++i)
+        if (foldedPlaces_[i].contains(folded) || runsIntoMunicipality(i))
+            take(MunicipalityCount() + int(i));
     if (total != nullptr)
         *total = count;
     return found;
@@ -139,8 +187,9 @@
 
 NameFinder::Answer NameFinder::Resolve(const QString& text) const
 {
-    // Tried in order: an exact municipality, the "Place (Municipality)" form, an exact place, then
-    // any substring match.
+    // Tried in order: an exact municipality, the complete "Place (Municipality)" form, an exact
+    // place, then whatever Matching finds, where a place that only ends in the name typed before
+    // the parenthesis gives way to the others.
     const QString folded = FoldForMatching(text.trimmed());
     if (folded.isEmpty())
         return {};
@@ -160,33 +209,43 @@
     if (const Answer municipality = answer(whole(foldedMunicipalities_, folded, 0)); municipality.kind != Answer::None)
         return municipality;
     // "Località (Comune)", as the list writes a place.
-    if (const qsizetype open = folded.lastIndexOf(QStringLiteral(" (")); open > 0 && folded.endsWith(u')')) {
-        // open > 0 requires a name before the parenthesis; for "ponte (valle)", open is 5 and
-        // mid(7, 13 - 5 - 3) gives "valle".
-        const QString municipality = folded.mid(open + 2, folded.size() - open - 3);
-        for (const int entry : whole(foldedPlaces_, folded.left(open).trimmed(), MunicipalityCount()))
-            if (FoldForMatching(MunicipalityOf(PlaceOf(entry))) == municipality)
+    const std::vector<PlaceText> readings = ReadAsPlace(folded);
+    for (const PlaceText& reading : readings)
+        for (const int entry : whole(foldedPlaces_, reading.name, MunicipalityCount()))
+            if (ClosedMunicipality(MunicipalityOf(PlaceOf(entry))) == reading.municipality)
                 return {Answer::One, entry};
-    }
     if (const Answer place = answer(whole(foldedPlaces_, folded, MunicipalityCount())); place.kind != Answer::None)
         return place;
+    // For "ponte (val", the place "Ponte" is meant rather than "Castel Ponte", though the list
+    // offers both.
+    const auto onlyEndsInName = [&](int entry) {
+        if (!IsPlace(entry))
+            return false;
+        const QString& name = foldedPlaces_[std::size_t(entry - MunicipalityCount())];
+        return !name.contains(folded) && std::none_of(readings.begin(), readings.end(), [&](const PlaceText& reading) {
+            return reading.name == name;
+        });
+    };
+    const std::vector<int> matching = Matching(text.trimmed(), Count());
+    std::vector<int> closest;
+    for (const int entry : matching)
+        if (!onlyEndsInName(entry))
+            closest.push_back(entry);
+    return answer(closest.empty() ? matching : closest);
+}
+
+FinderModel::FinderModel(const NameFinder& finder, QObject* parent) : QAbstractListModel(parent), finder_(finder) {}
+
+void FinderModel::Filter(const QString& text)
+{
+    // Matched before the reset begins, since matching may call the municipality lookup, which is
+    // code from outside and should not meet a half-reset model.
     int total = 0;
-    // Limit 1 keeps the first entry, while total still tells One from Several.
-    const std::vector<int> part = Matching(text.trimmed(), 1, &total);
-    if (total == 0)
-        return {};
-    return {total == 1 ? Answer::One : Answer::Several, part.front()};
-}
-
-FinderModel::FinderModel(const NameFinder& finder, QObject* parent) : QAbstractListModel(parent), finder_(finder) {}
-
-void FinderModel::Filter(const QString& text)
-{
+    std::vector<int> rows = finder_.Matching(text, kMaxRows, &total);
     // A reset rather than row signals, since the whole row list is replaced; the completer's
     // modelReset hook then refits the popup.
     beginResetModel();
-    int total = 0;
-    rows_ = finder_.Matching(text, kMaxRows, &total);
+    rows_ = std::move(rows);
     // Matches beyond kMaxRows; when positive, rowCount adds one summary row that states this
     // number.
     more_ = total - int(rows_.size());
